When the game uses the free camera, it draws over the gameplay's camera but keeps the engine's default background colour and far clip plane. If the gameplay's camera has its own background or a longer view, switching to the free camera changes the backdrop and cuts off distant scenery. The free camera should show the same background as the gameplay's camera and see at least as far, and it should keep up if those values change while it is in use. Without a gameplay camera to match, it should keep the look it has.

The free camera is built as a child of the pan parent, tagged "MainCamera", and given a `fieldOfView` from the content and a `depth` of 1. Nothing else about the picture is set on its `engine::Camera`, so `backgroundColor` stays at the engine default of (0.19, 0.3, 0.47, 1) and `farClipPlane` stays at 1000. The gameplay's camera is a separate component, and whoever builds it can choose other values for both fields.

The comment beside the tag says that the free camera draws over the gameplay's table camera. The two cameras therefore show the same scene, and a player who moves from one to the other expects the same surroundings. With separate values, the backdrop changes colour, and objects more than 1000 units deep are clipped even where the gameplay's camera still draws them.

Copying the two fields once in `BuildFreeRig` looks simplest, but it is fragile. `Camera::AllCameras()` holds only enabled cameras on active objects, and an object counts as active only after its scene has been loaded. While the scene is still being assembled, the gameplay's camera is probably missing from that list. A single copy would also miss any later change to the background. Adding fields to the content is no better, because somebody would have to keep them equal to the gameplay's camera by hand.

I therefore add a small component, `FreeCameraLook`, to the free camera's object, and it matches the look while the game runs. `LateUpdate` is the right hook for this, because it runs after the updates, routines and tweens that might change the gameplay's camera in the same frame. I also match in `OnEnable`, so that when the free rig is switched on in the middle of a game, the camera already has the right background, whether or not `LateUpdate` still reaches it in that frame. If the gameplay's camera is enabled after the free one during loading, `OnEnable` finds nothing and the next `LateUpdate` corrects it.

`Camera::Main()` cannot supply the source. It returns the first enabled camera tagged "MainCamera", and the free camera carries that tag itself, so the component could end up copying from its own camera. I go through `AllCameras()` instead and take the first camera that has the tag and is not the free one. The tag is now needed both in the search and in the builder, so I give it one constant, `kGameplayCameraTag`, and the two uses cannot drift apart. The value of the tag stays "MainCamera", so `Camera::Main()` treats the free camera as it does today.

The two fields need different rules. The background is copied as it is, because a matching colour is the whole point. The far clip plane is the larger of the free camera's own value and the gameplay's value. The free camera can be placed further from the table, so a short view chosen for a close gameplay camera could clip the table itself. I leave `nearClipPlane` alone, because a smaller near plane costs depth precision and the mismatch described here does not involve it.

Suppose the gameplay's camera has a black background and a `farClipPlane` of 2000. Today the free camera keeps (0.19, 0.3, 0.47, 1) and 1000, so scenery 1500 units deep disappears on switching. With the component it gets (0, 0, 0, 1) and 2000, and that scenery stays. If the gameplay's value is 300 instead, the free camera stays at 1000, as it does now, and only the colour changes.

The maximum must be taken against the value the camera was built with, not against its current value. Otherwise one visit to 2000 would stick for the rest of the scene, even after the gameplay's camera went back to 300. The constructor therefore stores `_ownFarClipPlane`, and in that case the free camera returns to 1000. `AddComponent` forwards its arguments, so the camera can be passed straight to the constructor and the component is complete before any hook runs. I keep the camera in an `engine::Handle`, as the engine asks for references that live across frames.

If no other tagged camera is enabled, the component changes nothing, so the free camera keeps the last look it had, or the defaults if it never found one. That is better than jumping back to the default blue when the gameplay's camera is briefly disabled. Searching every frame copies a short list of pointers, and only while the free rig is active. In return, a change from one gameplay camera to another needs no extra handling. One consequence is that a background set directly on the free camera is overwritten while a gameplay camera exists, so it still has to be checked that no other code, such as the tuning screen, sets it.

A test should build a scene with a tagged gameplay camera and an active free rig, run a frame, and compare the colour and far plane for gameplay values of 2000 and 300. It should then lower 2000 to 300 during play and expect 1000. Two more cases are worth pinning down: the gameplay's camera being enabled after the free one, and having no gameplay camera at all, where the defaults must remain. The comment at the top of the source also needs a sentence, since it describes only how the target rig relates to the gameplay's camera.

@@ -2,7 +2,10 @@
 // the target camera rig, from the content "Content/Cameras". Only the set-up
 // the content names is active. The target rig does not own a camera: its
 // MainCameraMount applies the rig's result to the gameplay's visible camera.
+// The free rig owns one, which shows the background of the gameplay's camera
+// and sees at least as far.
 #include "game/scenes/CameraAssembly.h"
+#include "engine/core/Component.h"
 #include "engine/render/Camera.h"
 #include "game/cameras/CameraFollow.h"
 #include "game/cameras/CameraParentController.h"
@@ -12,6 +15,8 @@
 #include "game/scenes/GameSceneParts.h"
 #include "game/scenes/MainCameraMount.h"
 
+#include <algorithm>
+
 namespace scenes {
 namespace {
 
@@ -19,6 +24,44 @@
     engine::Object* root;
     CameraParentController* parent;
     CameraFollow* follow;
+};
+
+// Carried by the gameplay's camera, and by the free camera that stands in for it.
+constexpr const char* kGameplayCameraTag = "MainCamera";
+
+// Keeps the free camera's picture in line with the gameplay's camera it draws
+// over: the same background, and a view at least as long. Matched every frame,
+// since the gameplay's camera may change or be enabled after the free one.
+class FreeCameraLook : public engine::Component {
+public:
+    explicit FreeCameraLook(engine::Camera& camera)
+        : _camera(&camera), _ownFarClipPlane(camera.farClipPlane) {}
+
+protected:
+    // Also on enabling, so that a switch to the free camera starts out matched.
+    void OnEnable() override { Match(); }
+    void LateUpdate() override { Match(); }
+
+private:
+    void Match() {
+        engine::Camera* camera = _camera.Get();
+        if (!camera) return;
+        const engine::Camera* gameplay = FindGameplayCamera(*camera);
+        if (!gameplay) return; // keeps the look it has
+        camera->backgroundColor = gameplay->backgroundColor;
+        // Never shorter than its own: the free camera may stand further away.
+        camera->farClipPlane = std::max(_ownFarClipPlane, gameplay->farClipPlane);
+    }
+
+    // Not Camera::Main(), which may be the free camera itself.
+    static const engine::Camera* FindGameplayCamera(const engine::Camera& own) {
+        for (const engine::Camera* other : engine::Camera::AllCameras())
+            if (other != &own && other->gameObject().tag == kGameplayCameraTag) return other;
+        return nullptr;
+    }
+
+    engine::Handle<engine::Camera> _camera; // on this object
+    float _ownFarClipPlane;                 // as built, before any matching
 };
 
 FreeRig BuildFreeRig(engine::Scene& scene, const FreeCameraContent& c) {
@@ -31,7 +74,7 @@
     auto* cameraObject = scene.CreateObject(kFreeCameraCameraName, &root->transform());
     // Seen only when the game uses the free camera; it then draws over the
     // gameplay's table camera and is the one taps are cast from.
-    cameraObject->tag = "MainCamera";
+    cameraObject->tag = kGameplayCameraTag;
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = c.fieldOfView;
     camera->depth = 1;
@@ -43,6 +86,7 @@
     follow->_zoomOutOffsetCurrent = c.zoomOutOffset;
     follow->ZoomOutCurrentValue = c.zoomOutValue;
     follow->SetOffsetAndAngleFromEditor();
+    cameraObject->AddComponent<FreeCameraLook>(*camera);
     return {root, parent, follow};
 }
 
